The embedded picture test looks up and checks the decoded PNG for the first image alone. For the \bin picture it checks just a width, so a lost height or damaged image data would go unnoticed. Check the second picture's height and the decoded pixels of both pictures.

The end of the picture test compares width and height for `images[0]` but only the width for `images[1]`. It then resolves the document resource for `images[0].name()` and checks that image's size and the single pixel at (1, 1). Nothing looks up the resource behind `images[1]`. That second image comes from the \bin form, where raw bytes go through the reader instead of hex digits, so it is probably a separate input path and deserves the same checks as the first.

The expected values follow from what the test already asserts. The source PNG is 4 by 3 pixels, and the second format already reports width 4.0, so its height should be 3.0. The present comment credits that width to \picw. As far as I know, the \bin group in this test declares no \picw, so the size probably comes from the PNG itself, and I reword the comment to say so. The goal size 40 by 30 belongs to the first format only, while its resource is already expected to stay 4 by 3. The same size check therefore fits both resources.

I put the resource lookup into a small helper, `shownImage`, next to the other file-local helpers, and run the checks in a loop over `images`. Copying the lookup for the second image would be shorter, but the two sets of checks could then drift apart. I also considered comparing whole `QImage` objects, but that comparison may take in format details besides colour. Reading `pixelColor` at every position keeps to the comparison the test already uses, and at twelve pixels per image it costs nothing.

Suppose the \bin picture got the format 4 by 0, or a name with no resource behind it. The present lines accept both, because `images[1].width()` is still 4.0. With the new lines, the first case fails on the height, 0.0 against 3.0. The second yields a null `QImage`, whose size is 0 by 0 and not 4 by 3. If both formats turn out to share one resource name because the bytes are equal, both lookups return the same image and the checks still hold.

@@ -61,6 +61,13 @@
             return table;
     }
     return nullptr;
+}
+
+// The decoded picture an image format stands for: the format's name is the key of a document
+// resource. Returns a null image when the document has no such resource.
+QImage shownImage(const QTextDocument &doc, const QTextImageFormat &format)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
 } // namespace
@@ -359,14 +366,20 @@
     }
     QCOMPARE(images.size(), 2);
     // \picwgoal600 and \pichgoal450 give 40 × 30 pixels. The \bin picture has no goal size and
-    // keeps its 4-pixel \picw width.
+    // takes the 4 × 3 pixels of the PNG itself.
     QCOMPARE(images[0].width(), 40.0);
     QCOMPARE(images[0].height(), 30.0);
     QCOMPARE(images[1].width(), 4.0);
-    // The image format's name is the key of a document resource that holds the decoded PNG.
-    const QImage shown = doc.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
-    QCOMPARE(shown.size(), QSize(4, 3));
-    QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(images[1].height(), 3.0);
+    // Both resources hold the PNG at its own size; a goal size changes only the image format.
+    for (const QTextImageFormat &format : images) {
+        const QImage shown = shownImage(doc, format);
+        QCOMPARE(shown.size(), QSize(4, 3));
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                QCOMPARE(shown.pixelColor(x, y), QColor(Qt::red));
+        }
+    }
 }
 
 QTEST_MAIN(RtfStructureTest)
